Making or moving the session key does not hold up well when something interferes. Two threads making a key at once can end up with different keys, a power loss during a move can lose both key files, and an earlier key file that exists but cannot be opened for a moment is silently replaced by a new key. Tokens sealed before then no longer open. The key in use should survive these cases, with an error when the earlier file cannot be opened. A failed write should say why, and temporary files abandoned by killed processes should get cleaned up.

The key file matters because a sealed token opens only with the key that sealed it. If the key is replaced or its file is lost, the stored token is useless. So I look at the steps that make or move the key and ask, for each one, what happens when another thread, a signal or a power loss comes in between.

The first weakness is the temporary name in `place_key`. It is the path plus `.tmp-` and the process id, and the file is opened with `O_CREAT | O_TRUNC`. The id separates processes, but not two threads of one process. Two processes in separate containers that share a home folder can also have the same id.

Take process id 4242 with threads A and B. A writes its key to the name ending in `.tmp-4242` and links it into place. Before A unlinks the temporary name, B opens the same name. B gets the same file, which by now is also the key file, truncates it and writes its own key there. B's link then fails with `EEXIST`, so `place_key` gives B false, while A returns a key that is no longer on disk. Anything A seals is unreadable after a restart.

I want each call to have a file of its own. A process-wide counter would separate threads but not containers, so I take eight random bytes from `randombytes_buf`, which this code uses already, and turn them into 16 hex digits with `sodium_bin2hex`. `O_EXCL` replaces `O_TRUNC`, so a name that already exists is refused instead of reused. With that, A and B write two different files, `link` picks one winner, and the loser cannot touch the winner's bytes.

The second weakness is the write itself. A single `write` has to deliver the whole key. If it returns 20 of the 32 bytes, or fails with `EINTR`, `written` is false and the caller gets "cannot make the key file" with no cause. With a loop, the 20 bytes count as progress and the next call writes the remaining 12. A real failure such as `ENOSPC` comes back as an errno value, and its text goes after the path, as the other messages in `place_key` already do. The same small function retries an interrupted `fsync`.

The third weakness shows after a power loss. `place_key` syncs the temporary file, which puts its bytes on disk, but the name that `link` makes belongs to the folder, and nothing syncs the folder. The earlier file is unlinked right after the key is placed. The two names are probably in different folders, so the disk may record the unlink before it records the new name. A power loss at that moment leaves neither file, and the next start makes a random key.

The cure is to sync the key's folder before the earlier file goes. The folder may itself be brand new, so its parent needs the same treatment, and `settle_key_name` does both. For a relative path such as `keys/session`, the parent of `keys` is an empty path, and `sync_folder` opens the current directory for it. Any folders above that parent are probably there already, so I stop at that level.

A folder sync can also fail. Returning an error would be odd, because the key is already in place and the next call would read it without complaint. I prefer to return the key, say on stderr that the file may not survive a power loss, and keep the earlier file. The branch that reads an existing key file already compares it with the earlier key and unlinks the earlier file when they match. I put the same sync in front of that unlink, so a later load finishes the move. `EINVAL` from `fsync` counts as success, since it means that the file system cannot sync a folder at all, and holding on to the earlier file forever would gain nothing.

The fourth weakness is in `earlier_key`. Any failure to open the earlier file counts as having no earlier key. If the process is out of descriptors, `open` gives `EMFILE`, the function returns `nullopt` without setting `problem`, and a random key is put in place. From then on the new key file is the one that gets read, so the tokens sealed under the earlier key stay closed even after descriptors are free again. The function already has a way to stop the caller, which it uses for a file that opens but fails `read_key`.

So only errors that really mean there is no such key file should give a quiet `nullopt`. Those are `ENOENT` and `ENOTDIR`, plus `ELOOP`, because a symbolic link at that path is passed over today and I see no need to change that. For `EMFILE` the caller now gets "cannot read the earlier key file", the path and the system's reason, and no new key is made. The user can simply try again. In the branch where the key file already exists, the status goes into `ignored`, so a broken earlier file still does not stop a load that has its key.

Random names have one consequence I need to handle. A process killed between `open` and `unlink` leaves its temporary file behind, and with a random ending no later call ever lands on that name and clears it. Even with process ids, such a file stays until the same id comes round and makes a key again. A sweep has to recognise files that nobody is still writing. Checking whether the process id is alive would mislead across containers, so I go by age: a regular file with the key's name and the `.tmp-` mark that has not changed for over an hour is unlinked.

The sweep runs on every load once the folder is prepared, not just when a key is made, because a leftover is usually noticed only after the key file exists. It lists one folder, which should hold very little. Errors there are ignored, since a stray file is no reason to refuse a key. A maker suspended for more than an hour would lose its temporary file and get an error from `link`, which I accept. The mark stays `.tmp-`, so files with a process id in their name are swept as well.

The signatures stay the same, so the secret extension keeps calling `load_or_create_key_file` with its two paths as before. In the ordinary case a move still returns the old key, removes the earlier file and prints the same line. The visible differences are the reason after a failed write, the error for an earlier file that cannot be opened, and the stderr line when a folder cannot be synced.

Tests should pin down the parts that can be triggered without faults. Several threads calling `load_or_create_key_file` on a fresh path must all get the key that is in the file afterwards. A file named like the key plus `.tmp-` and dated two hours back must be gone after a load, while one dated now must stay. For the earlier key, a file with mode 0 gives `EACCES` for an ordinary user, so the call must fail and no key file may appear; that test has to be skipped when it runs as root. The power loss itself cannot be tested this way, so the order of sync and unlink has to be checked by reading.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <optional>
 #include <vector>
 
@@ -125,32 +126,112 @@
   return Status();
 }
 
+// Stands between the key file's name and the random ending of a temporary file.
+constexpr char temporary_mark[] = ".tmp-";
+
+// A key is written in moments, so a temporary file unchanged for this many seconds was abandoned.
+constexpr std::time_t stale_after = 60 * 60;
+
+// Syncs an open file or folder, again after an interruption. Gives 0 or the errno of the failure.
+int sync_fd(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Writes the whole key and syncs it. Gives 0 or the errno of the failure.
+int write_key(int fd, const SecretKey& key) {
+  std::size_t put = 0;
+  // Like read, one write may take less than it is given, and an interrupted one is repeated.
+  while (put < key.size()) {
+    const ssize_t n = ::write(fd, key.data() + put, key.size() - put);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    if (n == 0) return EIO;
+    put += static_cast<std::size_t>(n);
+  }
+  return sync_fd(fd);
+}
+
+// Puts the names inside `folder` on disk; syncing a file does that for its bytes only. Gives 0 or
+// the errno of the failure.
+int sync_folder(const std::filesystem::path& folder) {
+  // The parent of a relative one-part path is empty and means the current folder.
+  Fd opened{::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+  if (opened.fd < 0) return errno;
+  const int failure = sync_fd(opened.fd);
+  // EINVAL comes from a file system that cannot sync folders at all; nothing more can be done there.
+  return failure == EINVAL ? 0 : failure;
+}
+
+// Makes the name of the key file last through a power loss. The parent of its folder is synced too,
+// because the folder itself may be new. False, with a line on stderr, when that fails.
+bool settle_key_name(const std::filesystem::path& path) {
+  const std::filesystem::path folder = path.parent_path();
+  int failure = sync_folder(folder);
+  if (failure == 0) failure = sync_folder(folder.parent_path());
+  if (failure == 0) return true;
+  std::fprintf(stderr, "[secret] %s may not survive a power loss: %s\n", path.c_str(), std::strerror(failure));
+  return false;
+}
+
+// Clears away the temporary files of callers that were killed before they could unlink them. A
+// failure here is no reason to refuse the key, so it is ignored.
+void remove_stale_temporaries(const std::filesystem::path& path) {
+  const std::string prefix = path.filename().string() + temporary_mark;
+  std::error_code failed;
+  std::filesystem::directory_iterator entry(path.parent_path(), failed);
+  const std::filesystem::directory_iterator end;
+  while (!failed && entry != end) {
+    const std::filesystem::path found = entry->path();
+    struct stat info {};
+    if (found.filename().string().compare(0, prefix.size(), prefix) == 0 && ::lstat(found.c_str(), &info) == 0 &&
+        S_ISREG(info.st_mode) && std::time(nullptr) - info.st_mtime > stale_after)
+      ::unlink(found.c_str());
+    entry.increment(failed);
+  }
+}
+
 // Writes `key` under a temporary name and links it into place, so no reader ever sees a part of a key.
 // False when a key file is there already (another caller made it first).
 Result<bool> place_key(const std::filesystem::path& path, const SecretKey& key) {
-  const std::filesystem::path temporary = path.string() + ".tmp-" + std::to_string(::getpid());
-  Fd made{::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600)};
+  // The ending is random because threads share a process id, and so may processes in separate
+  // containers. O_EXCL refuses a name that is taken, so no caller writes into another's file.
+  unsigned char drawn[8];
+  char ending[2 * sizeof drawn + 1];
+  randombytes_buf(drawn, sizeof drawn);
+  sodium_bin2hex(ending, sizeof ending, drawn, sizeof drawn);
+  const std::filesystem::path temporary = path.string() + temporary_mark + ending;
+  Fd made{::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600)};
   if (made.fd < 0) return make_error("cannot make the key file " + path.string() + ": " + std::strerror(errno));
-  const bool written = ::write(made.fd, key.data(), key.size()) == static_cast<ssize_t>(key.size()) &&
-                       ::fsync(made.fd) == 0;
+  const int write_error = write_key(made.fd, key);
+  const bool written = write_error == 0;
   // link fails with EEXIST where rename would replace the file, so a key already in use is not
   // overwritten. The fsync before it puts the bytes on disk before the name appears.
   const int linked = written ? ::link(temporary.c_str(), path.c_str()) : -1;
   // Saved at once, because unlink may change errno.
   const int link_error = errno;
   ::unlink(temporary.c_str());
-  if (!written) return make_error("cannot make the key file " + path.string());
+  if (!written) return make_error("cannot make the key file " + path.string() + ": " + std::strerror(write_error));
   if (linked == 0) return true;
   if (link_error != EEXIST) return make_error("cannot make the key file " + path.string() + ": " + std::strerror(link_error));
   return false;
 }
 
-// A file that cannot be opened counts as no earlier key. One that opens but fails read_key sets
-// `problem`, and the caller then stops instead of making a new key.
+// A missing file or a symbolic link counts as no earlier key. A file that cannot be opened for
+// another reason, or that fails read_key, sets `problem`, and the caller then stops instead of
+// making a new key.
 std::optional<SecretKey> earlier_key(const std::optional<std::filesystem::path>& earlier_path, Status& problem) {
   if (!earlier_path) return std::nullopt;
   Fd earlier{::open(earlier_path->c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW)};
-  if (earlier.fd < 0) return std::nullopt;
+  if (earlier.fd < 0) {
+    // The key may well be there when, say, the process is out of descriptors. A new key would
+    // take its place for good.
+    if (errno != ENOENT && errno != ENOTDIR && errno != ELOOP)
+      problem = make_error("cannot read the earlier key file " + earlier_path->string() + ": " + std::strerror(errno));
+    return std::nullopt;
+  }
   Result<SecretKey> key = read_key(earlier.fd, *earlier_path);
   if (!key) {
     problem = make_error(key.error());
@@ -165,6 +246,7 @@
                                           const std::optional<std::filesystem::path>& earlier_path) {
   sodium_ready();
   if (Status folder = prepare_key_folder(path.parent_path()); !folder) return make_error(folder.error());
+  remove_stale_temporaries(path);
   // A round that loses the race in place_key goes back to open the winner's file.
   for (int attempt = 0; attempt < 3; ++attempt) {
     Fd existing{::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW)};
@@ -174,7 +256,9 @@
       Status ignored;
       // An absent earlier key never equals a key, so earlier_path is set whenever the unlink is
       // reached.
-      if (key && earlier_key(earlier_path, ignored) == *key) ::unlink(earlier_path->c_str());
+      // The name at `path` may not be on disk yet, so it is settled before the other copy goes.
+      if (key && earlier_key(earlier_path, ignored) == *key && settle_key_name(path))
+        ::unlink(earlier_path->c_str());
       return key;
     }
     // Only a missing file leads to making a key; after any other error a new key could not open
@@ -189,13 +273,16 @@
     else randombytes_buf(key.data(), key.size());
     Result<bool> placed = place_key(path, key);
     if (!placed) return make_error(placed.error());
-    // The earlier file goes only once its key is in place. If another caller was first, the next
-    // round compares the two keys.
-    if (moved && *placed) {
-      ::unlink(earlier_path->c_str());
-      std::fprintf(stderr, "[secret] the session key moved from %s to %s\n", earlier_path->c_str(), path.c_str());
+    if (*placed) {
+      // The earlier file goes only once its key is in place and the new name is on disk. If the
+      // name cannot be settled, both files stay and a later call finishes the move.
+      const bool settled = settle_key_name(path);
+      if (moved && settled) {
+        ::unlink(earlier_path->c_str());
+        std::fprintf(stderr, "[secret] the session key moved from %s to %s\n", earlier_path->c_str(), path.c_str());
+      }
+      return key;
     }
-    if (*placed) return key;
     // Another caller made it first: read theirs.
   }
   return make_error("cannot make the key file " + path.string());
